`window_probe --time N` accepts no other option, so presents can only be timed in an 800x600 window. Scaled, fullscreen and capped presents cannot be measured, and a mean hides a single slow frame. Let `--time` be combined, in any order, with `--cap`, `--size` and `--fullscreen`. Add `--spread`, valid only with `--time`, which also prints the window's mode and the median, 95th percentile and worst time, with the worst frame's number, for lending, showing, the whole present and the copy. `--time N` alone must keep its single `timing` line. The usage text should cover every form.

The timing form is reached only when `argc == 3` and the first argument is `--time`. Any further argument makes that test fail, and control falls through to the loop that reads the window options. That loop knows `--cap`, `--fullscreen` and `--size`, but not `--time`, so the run ends with the usage text and status 2.

Take `window_probe --time 200 --size 1024x768`. Under the present lines `argc` is 5, the loop meets `--time` first, and the program returns 2 without opening a window. What I want is 200 timed presents of the 800x600 frame scaled into a 1024x768 client area, followed by the usual `timing` line.

This matters because `TimeProbe` opens its window without setting any `WindowMode`, so it measures the case where the frame fills the window 1:1. `LendFrame` gives memory only in that case, and only where the path has an image of its own. A player who resizes the window or goes fullscreen is probably on a different and more expensive path, and that is the one the probe cannot time today.

The second weakness is the result itself. The loop adds each time to `present` and `plain`, and the end divides by `frames`. Suppose 99 frames take 0.2 ms and one takes 10.2 ms. The present lines print a mean of 0.3000, which looks like a uniformly slower present. With the spread the same figures give a median of 0.2000, a p95 of 0.2000 and a worst of 10.2000, along with the number of the frame where it happened.

For the options I prefer one parser for both forms over a second loop inside the timing branch. `--size` has a small `sscanf` condition that I do not want to write twice, and the forms should agree on what a window option means. So `ParseOptions` fills an `Options` with the mode, the frame count and the spread flag, and `main` chooses the form by whether `frames` is above 0. The order of the arguments then stops mattering, and `--cap --time 50` works as well as `--time 50 --cap`.

The reading of N has to stay as it is. Today `std::atoi` is used and anything not above 0 becomes 1, so `--time 0` times one frame. I keep that rule, which also guarantees that `frames` is above 0 whenever `--time` was given. A bare `--time` with no number still ends in the usage text, because the parser requires a following argument.

`--spread` without `--time` has nothing to report. Accepting it silently would open an ordinary window that waits for a close request, and a test script would hang on a simple mistake. The parser therefore refuses that combination, and the caller gets the usage text and status 2. The usage text also has to grow, since it names only the window form at present. I keep its first line as it is and add the timing and pad forms below it.

The loop needs finer clock readings. At present `a` is moved forward by the time of the copy into lent memory, so that only asking for the memory and showing it count as the present. I keep that definition but read the clock on both sides of `LendFrame` and on both sides of `Present`. The present's time is then the sum of the two steps. When nothing is lent, the only thing that drops out is the null check and a clock reading between them, so the mean still measures the same work.

Reporting the two steps apart is worthwhile because they fail differently. On the shared memory path a wait for the server to be done with an image would probably show up in the lending step, while handing the image over is meant to return without waiting. With one number per frame I could see that a present was slow but not which call was. The copy stays as the yardstick, timed in the same loop as before.

For the percentiles I use the nearest rank, so every printed value is a time that really occurred. The index is `(n * percent + 99) / 100 - 1` on the sorted times. With 100 frames, p95 is index 94, the 95th smallest. With 1 frame both the median and p95 are index 0, so the shortest run is safe. With 10 frames p95 is index 9, which equals the worst; that is right for so few samples, and a caller who wants a meaningful p95 asks for more frames.

Percentiles need the single times, so the running sums become vectors. They cost 32 bytes per timed frame across the four series, which is small for any sensible N. I reserve them before the loop, and the values are stored only after the last clock reading of a frame, so the bookkeeping stays outside every measured interval. The warm-up frames are still left out, because only frames with `f >= 0` are stored.

Existing scripts probably parse the output of `--time N`, so the `timing` line keeps its format and stays the only line unless `--spread` is given. The extra lines come after it. First comes the `mode` line that the window form prints at its end, since a measurement is worth little without knowing the window it was taken in. I move that print into `PrintMode` so that both forms word it alike. In fullscreen its size is the client area while not fullscreen, as `WindowMode` defines it, so the word `fullscreen` is what counts there. It must be read before `CloseWindow`, as the window form already does.

Both forms then set a mode, open the window and report a failure in the same way, so a small `OpenProbeWindow` does this for them. With no window options the timing form now passes a default `WindowMode`, where width and height of 0 mean the frame's own size. That is what the window form does without options, and probably also the backend's state when nobody has set a mode. With `--cap` the present waits for the display, so the times then show the display's pace rather than the cost of the work; that is what the option asks for.

A test should pin down the shape of the output rather than the speeds. `--time 20` should print exactly one line beginning with `timing`. `--time 20 --size 400x300 --spread` should print that line, a `mode` line, and four `spread` lines in the order lend, show, present, copy, each with median no greater than p95, p95 no greater than worst, and a frame number from 1 to 20. `--spread` alone should return 2.

@@ -9,11 +9,16 @@
 // plugs in two virtual game pads, plays the moves of PadMoves on them, prints
 // "key down|up CODE", "mouse X Y" and "fire" as the game would see them, and
 // ends by itself.
-//   window_probe --time N
+//   window_probe --time N [--cap] [--size WxH] [--fullscreen] [--spread]
 // presents N frames and prints "timing PATH present MS copy MS": the mean
 // time of a present and of a plain copy of the frame, timed in the same loop.
+// The window opens as in the first form, so that scaled, fullscreen and capped
+// presents can be timed too. --spread adds the first form's closing "mode"
+// line and "spread STEP median MS p95 MS worst MS at FRAME" for the steps
+// lend, show, present (those two together) and copy; FRAME counts from 1.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,44 @@
 #include "platform/sdl/sdl_xshm.h"
 
 namespace {
+
+// What the command line asks for; --pads is a form of its own.
+struct Options {
+    platform::WindowMode mode;
+    int frames = 0;       // --time: how many frames to time; 0: the window form
+    bool spread = false;  // with --time only
+};
+
+// The options of the window and timing forms, in any order. False where one
+// is unknown, incomplete or out of place.
+bool ParseOptions(int argc, char **argv, Options &out) {
+    for (int i = 1; i < argc; ++i) {
+        const bool more = i + 1 < argc;
+        if (std::strcmp(argv[i], "--cap") == 0) {
+            out.mode.cap = true;
+        } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            out.mode.fullscreen = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            out.spread = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && more &&
+                   std::sscanf(argv[i + 1], "%dx%d", &out.mode.width, &out.mode.height) == 2) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--time") == 0 && more) {
+            out.frames = std::max(std::atoi(argv[++i]), 1);
+        } else {
+            return false;
+        }
+    }
+    return out.frames > 0 || !out.spread;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: window_probe [--cap] [--size WxH] [--fullscreen]\n"
+                 "       window_probe --time N [--cap] [--size WxH] [--fullscreen] [--spread]\n"
+                 "       window_probe --pads [--record FILE]\n");
+    return 2;
+}
 
 // Quadrants in four colours, so that a grab shows which part of the frame
 // landed where; one white pixel at each corner.
@@ -137,6 +180,21 @@
     return 0;
 }
 
+// The window for frames of w x h, opened in the mode asked for; a failure is
+// reported on stderr.
+bool OpenProbeWindow(const platform::WindowMode &mode, int w, int h) {
+    platform::SetWindowMode(mode);
+    std::string error;
+    if (platform::OpenWindow(w, h, "probe", &error)) return true;
+    std::fprintf(stderr, "window_probe: %s\n", error.c_str());
+    return false;
+}
+
+void PrintMode(const platform::WindowMode &mode) {
+    std::printf("mode %dx%d %s %s\n", mode.width, mode.height, mode.fullscreen ? "fullscreen" : "windowed",
+                mode.cap ? "capped" : "uncapped");
+}
+
 // As the game does: the frame drawn straight into the window's image where
 // the platform lends one, so that the grabs show both ways of presenting.
 void PresentFrame(const std::vector<uint32_t> &frame, int w, int h) {
@@ -157,34 +215,58 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-int TimeProbe(int frames) {
+// One step of the timing loop: its time in each frame, in order.
+struct Samples {
+    const char *step;
+    std::vector<double> ms;
+
+    double Mean() const {
+        double sum = 0;
+        for (double t : ms) sum += t;
+        return sum / double(ms.size());
+    }
+};
+
+// The nearest rank: the smallest of the sorted times that `percent` (1 to
+// 100) of them do not exceed. There is at least one time.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const Samples &s) {
+    std::vector<double> sorted = s.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(s.ms.begin(), s.ms.end());
+    std::printf("spread %s median %.4f p95 %.4f worst %.4f at %d\n", s.step, Percentile(sorted, 50),
+                Percentile(sorted, 95), *worst, static_cast<int>(worst - s.ms.begin()) + 1);
+}
+
+int TimeProbe(const Options &options) {
     constexpr int kW = 800, kH = 600, kWarmUp = 50;
-    std::string error;
-    if (!platform::OpenWindow(kW, kH, "probe", &error)) {
-        std::fprintf(stderr, "window_probe: %s\n", error.c_str());
-        return 1;
-    }
+    const int frames = options.frames;
+    if (!OpenProbeWindow(options.mode, kW, kH)) return 1;
     std::vector<uint32_t> frame = TestFrame(kW, kH), copy(frame.size());
-    double present = 0, plain = 0;
+    Samples lend{"lend", {}}, show{"show", {}}, present{"present", {}}, plain{"copy", {}};
+    for (Samples *s : {&lend, &show, &present, &plain}) s->ms.reserve(size_t(frames));
     int lent = 0;
     for (int f = -kWarmUp; f < frames; ++f) {
         frame[size_t(f + kWarmUp) % frame.size()] ^= 0xFFFFFFu;  // a frame that changes, as the game's do
         // Where the frame is drawn into the window's image, the drawing is
         // the game's, not the present's: only asking for it and showing it count.
-        double a = Ms();
+        const double lendStart = Ms();
         uint32_t *into = platform::LendFrame(kW, kH);
-        if (into) {
-            const double lendEnd = Ms();
-            std::memcpy(into, frame.data(), frame.size() * 4);
-            a += Ms() - lendEnd;
-        }
+        const double lendEnd = Ms();
+        if (into) std::memcpy(into, frame.data(), frame.size() * 4);
+        const double showStart = Ms();
         platform::Present(into ? into : frame.data(), kW, kH);
-        const double b = Ms();
+        const double showEnd = Ms();
         std::memcpy(copy.data(), frame.data(), frame.size() * 4);
-        const double c = Ms();
+        const double copyEnd = Ms();
         if (f >= 0) {
-            present += b - a;
-            plain += c - b;
+            lend.ms.push_back(lendEnd - lendStart);
+            show.ms.push_back(showEnd - showStart);
+            present.ms.push_back(lend.ms.back() + show.ms.back());
+            plain.ms.push_back(copyEnd - showEnd);
             lent += into != nullptr;
         }
         platform::Event e;
@@ -194,7 +276,11 @@
     volatile uint32_t copied = copy[size_t(frames) % copy.size()];  // the copy is not left out
     (void)copied;
     std::printf("timing %s%s present %.4f copy %.4f\n", sdl_backend::PresentPath(), lent == frames ? " lent" : "",
-                present / frames, plain / frames);
+                present.Mean(), plain.Mean());
+    if (options.spread) {
+        PrintMode(platform::CurrentWindowMode());
+        for (const Samples *s : {&lend, &show, &present, &plain}) PrintSpread(*s);
+    }
     platform::CloseWindow();
     return 0;
 }
@@ -204,28 +290,11 @@
 int main(int argc, char **argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--pads") == 0)
         return PadProbe(argc == 4 && std::strcmp(argv[2], "--record") == 0 ? argv[3] : nullptr);
-    if (argc == 3 && std::strcmp(argv[1], "--time") == 0) return TimeProbe(std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 1);
-    platform::WindowMode mode;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cap") == 0) {
-            mode.cap = true;
-        } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
-            mode.fullscreen = true;
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
-                   std::sscanf(argv[i + 1], "%dx%d", &mode.width, &mode.height) == 2) {
-            ++i;
-        } else {
-            std::fprintf(stderr, "usage: window_probe [--cap] [--size WxH] [--fullscreen]\n");
-            return 2;
-        }
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
+    if (options.frames > 0) return TimeProbe(options);
     constexpr int kW = 800, kH = 600;
-    platform::SetWindowMode(mode);
-    std::string error;
-    if (!platform::OpenWindow(kW, kH, "probe", &error)) {
-        std::fprintf(stderr, "window_probe: %s\n", error.c_str());
-        return 1;
-    }
+    if (!OpenProbeWindow(options.mode, kW, kH)) return 1;
     const std::vector<uint32_t> frame = TestFrame(kW, kH);
     std::printf("present %s\nready\n", sdl_backend::PresentPath());
     std::fflush(stdout);
@@ -255,9 +324,7 @@
         }
         std::fflush(stdout);
     }
-    const platform::WindowMode last = platform::CurrentWindowMode();
-    std::printf("mode %dx%d %s %s\n", last.width, last.height, last.fullscreen ? "fullscreen" : "windowed",
-                last.cap ? "capped" : "uncapped");
+    PrintMode(platform::CurrentWindowMode());
     platform::CloseWindow();
     return 0;
 }
